Changing the program, threads or hash in the engine dialog while a puzzle check runs ends the engine and leaves the check without a verdict. The check should start over with the chosen engine. Changing only the check limits should not restart a running analysis.

After the dialog returns different values, `editSettings` stores and saves them, calls `setProgram`, and then looks at `analysis_->work()`. It only handles `Work::Analysis`. `setProgram` ends a running engine when the program, threads or hash change, so that the next search starts the chosen one. For an analysis that next search follows at once, but for `Work::Check` nobody asks for it. The search dies with its engine, and the controller probably goes on believing that a check is running. The same condition is also too wide: it restarts an analysis after any difference in the settings, although `checkDepth` and `checkSeconds` have no influence on it.

Both faults come from not asking whether the engine itself has changed. I compare the three fields that `setProgram` receives, and I do so before `settings_` is overwritten, because the old values are gone afterwards. If they are equal, the function returns after saving. Otherwise it restarts whichever work is running. For the check I call `runCheck`, which takes the current position and limits just as the menu action does. Stopping the check instead would be simpler, but the user would lose a verdict they asked for, while an analysis in the same situation continues.

Suppose a check is running and threads go from 1 to 4. Today the engine ends, `work()` is `Check`, the condition is false and no search follows. With the change, `runCheck` starts the check again with 4 threads. Now suppose an analysis is running and only `checkDepth` goes from 20 to 25. Today `startAnalysis` throws away the search in progress; with the change it continues undisturbed.

A check that is running when only its limits change keeps the limits it started with, which fits the rule that settings apply from the next search. If both the engine and the limits change, the restarted check uses the new limits. I still have to confirm that `setProgram` ends the engine without reporting a failure, since that could reset the work before it is read. Tests should cover a hash change during a check, which must still reach a verdict, and a depth-only change during analysis, which must keep the same search.

@@ -65,6 +65,11 @@
   a->setShortcutContext(Qt::WindowShortcut);
   window->addAction(a);
   return a;
+}
+
+// Whether both settings run the same engine. The limits of "Check puzzle" are no part of it.
+bool sameEngine(const EngineSettings& a, const EngineSettings& b) {
+  return a.program == b.program && a.threads == b.threads && a.hashMb == b.hashMb;
 }
 
 }  // namespace
@@ -177,15 +182,19 @@
   // settings_ is set at this point because edit() was given settings(). Cancelling, or returning
   // unchanged values, saves nothing.
   if (!edited || *edited == *settings_) return;
+  const bool engineChanged = !sameEngine(*edited, *settings_);
   settings_ = *edited;
   saveSettings();
-  // If the program or setup differs, setProgram ends the running engine; a running analysis is
-  // then restarted so that it goes on with the new one.
+  // New check limits alone count from the next check; a running search is left as it is.
+  if (!engineChanged) return;
+  // setProgram ends the running engine and its search with it, so the work that was running
+  // starts again with the engine as now chosen.
   engine_->setProgram(pathFromSettings(edited->program),
                       EngineSetup{edited->threads, edited->hashMb});
-  // Analysis goes on with the engine as now chosen.
   if (analysis_->work() == AnalysisController::Work::Analysis) {
     analysis_->startAnalysis(position_());
+  } else if (analysis_->work() == AnalysisController::Work::Check) {
+    runCheck();
   }
 }
 
